Most tests in this file create the global managers at the start and destroy them in their last lines. A failed ASSERT returns before those lines, so the managers stay behind, and in some tests so do the registered actor host and the changed client state. Later tests in the same process then fail for a reason that is not theirs. Each of these tests should put the globals back however it ends, with client state values returned to what they were before the test rather than to a fixed zero. A test should confirm this for a run that stops early.

The tests here share process-wide state: the effect manager, the effect memory manager, in one test the window manager, in another the registered actor host, and some members of `g_clientState`. Each affected test sets these up with `ASSERT_TRUE` calls at its top and undoes them with plain calls at its bottom. That works only when control reaches the bottom.

A failed `ASSERT_*` in googletest is a `return` from the test body. Everything after it is skipped, including `DestroyEffectMgr()` and `CEffectMemoryMgr::DestroyInstance()`. The cleanup is therefore skipped in the very case where a test has something to report.

The setup lines alone already show it. Suppose `CreateEffectMgr()` returns true and `CEffectMemoryMgr::CreateInstance()` returns false. The second `ASSERT_TRUE` returns, and `g_EffectMgr` still points at a live manager. The manager refuses a second creation while one exists, so the next test stops at its own `ASSERT_TRUE(CreateEffectMgr())`, as does each one after it that begins the same way. One fault is then reported as many.

With the new lines, the same input makes `AreCreated()` return a failure whose text says that the effect memory manager was not created. The test returns, the destructor of `EffectMgrScope` sees `m_hasEffectMgr` true and `m_hasMemoryMgr` false, and it destroys only the effect manager. The next test starts clean and reports its own result.

The client state has a second weakness that does not need a failure. The poison cloud test sets `m_posX` to 52 and `m_posY` to 48 and finally writes 0 to both. If the position was 10 and 20 beforehand, it is 0 and 0 afterwards. `ClientValueScope` copies the value when it is constructed and writes the copy back, so the same run now ends at 10 and 20. The aura test does the same with `m_cmdAura`, which it sets to 0 at the end, although it already saves `m_auraGeneration` and `m_levelAuras` properly.

I use small objects whose destructors do the cleanup. A fixture with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move or the suite name would have to change. The tests also need different things: most want the two effect managers, one adds a window manager, one adds a world with a host. Local objects let each test name exactly what it uses.

Destruction order is the part that needs care. Effects hand their particles back to the memory manager, so the effect manager must go first. `EffectMgrScope` keeps that order inside one destructor instead of leaving it to two separate objects. It also creates the memory manager only if the effect manager was created, which matches how the two assertions behave now.

Between objects, C++ destroys locals in reverse order of declaration, so the managers are declared first in the tests that use only them. The actors, hook tables and worlds declared later are gone before the managers go. In the window test, `WindowMgrScope` stands before `EffectMgrScope`, so the window manager still goes last, as it does today. If that test stops while its window is open, the window outlives the effect manager. That follows from the present order too, and the window's own teardown probably copes with it, but it still has to be checked.

The poison cloud test has an order of its own: the host is unregistered, the position is put back, and the world is emptied while the managers exist. The host is a local object registered by address, so leaving it registered after an early return would leave a dangling pointer behind, which is worse than a stale manager. `HostedWorldScope` owns the `FakeActorHost`, and its destructor calls `SetActorHost(nullptr)` and then `ClearObjects()` on the world.

One small difference is that the position scopes are declared after `HostedWorldScope`, so the position is restored just before the host is unregistered instead of just after. Nothing steps or draws between those two calls, so I see no way for it to matter. The world is still emptied after both and before either manager goes.

For the creation checks I do not want to lose the information of which manager failed. Two separate assertions give that through their expression text, while a single bool would hide it. `AreCreated()` therefore returns a `testing::AssertionResult` with its own message for each manager, and `ASSERT_TRUE` accepts that type directly. The window manager is one thing, so a plain bool is enough there.

The scopes record what they created and destroy only that. If a creation is refused because some other code already holds the manager, the scope does not pull it away from its owner. The scopes are also not copyable, since a copy would run the cleanup twice. I give them names that end in `Scope`, to stay clear of helpers such as `ScopedClock` that the support headers bring in.

The cleanup itself now needs a test, because on a green run nobody would notice that it is missing. The new test calls a lambda that creates the managers, sets `m_cmdAura` to 1, makes effect 999 and then returns with the effect alive and the hook table filled, which is the state a failed assertion would leave. Afterwards `g_EffectMgr` must be null, the actors' `createEffect` hook must be empty, and `m_cmdAura` must hold its earlier value. The lambda runs twice, so the second run also shows that both managers can be created again.

The checks on behaviour stay as they are; only the setup and cleanup around them change. The explicit `ClearEffectModeHooks(hooks)` calls near the replaced cleanup stay as well, because the tests then assert that the hooks are empty. The opening comment says that each test puts the globals back itself, so it has to describe the scopes instead and mention that the first test still destroys its manager by hand, since that is what it checks.

@@ -4,8 +4,9 @@
  * when it goes. Effects are made by owner and registry number, stepped by ProcessEffects, and
  * freed later by FlushDeleteList. Because an ended effect's pointer may dangle, the tests keep its
  * serial and ask Resolve whether it still lives. The managers and the client state are global, so
- * each test that creates or changes them also puts them back. The effect manager is destroyed
- * before the effect memory manager, since effects hand their particles back to the latter.
+ * the scopes below put them back when a test returns, also when a failed ASSERT ends it early. Only
+ * the first test destroys its manager by hand, since that is what it checks. The effect manager is
+ * destroyed before the effect memory manager, since effects hand their particles back to the latter.
  */
 #include "app/effectmgrsetup.h"
 #include "app/windowmgrsetup.h"
@@ -42,6 +43,106 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The effect manager and the effect memory manager for as long as the scope lasts. Declared before
+// the actors, worlds and hooks of a test, it outlives them all. Only what it created is destroyed.
+class EffectMgrScope {
+public:
+    EffectMgrScope()
+        : m_hasEffectMgr(CreateEffectMgr())
+        , m_hasMemoryMgr(m_hasEffectMgr && CEffectMemoryMgr::CreateInstance())
+    {
+    }
+    ~EffectMgrScope()
+    {
+        // In this order: the effects hand their particles back to the memory manager.
+        if (m_hasEffectMgr)
+            DestroyEffectMgr();
+        if (m_hasMemoryMgr)
+            CEffectMemoryMgr::DestroyInstance();
+    }
+    EffectMgrScope(const EffectMgrScope&) = delete;
+    EffectMgrScope& operator=(const EffectMgrScope&) = delete;
+
+    // A failure names the manager that is missing.
+    testing::AssertionResult AreCreated() const
+    {
+        if (!m_hasEffectMgr)
+            return testing::AssertionFailure() << "the effect manager was not created";
+        if (!m_hasMemoryMgr)
+            return testing::AssertionFailure() << "the effect memory manager was not created";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool m_hasEffectMgr;
+    bool m_hasMemoryMgr;
+};
+
+// The window manager for as long as the scope lasts.
+class WindowMgrScope {
+public:
+    WindowMgrScope()
+        : m_isCreated(CreateWindowMgr())
+    {
+    }
+    ~WindowMgrScope()
+    {
+        if (m_isCreated)
+            DestroyWindowMgr();
+    }
+    WindowMgrScope(const WindowMgrScope&) = delete;
+    WindowMgrScope& operator=(const WindowMgrScope&) = delete;
+
+    bool IsCreated() const { return m_isCreated; }
+
+private:
+    bool m_isCreated;
+};
+
+// Registers an actor host that knows the world. The host is registered by address, so it is
+// unregistered before it goes; the world is emptied then, while the managers still exist.
+class HostedWorldScope {
+public:
+    explicit HostedWorldScope(CWorld& world)
+        : m_world(world)
+    {
+        m_host.world = &world;
+        SetActorHost(&m_host);
+    }
+    ~HostedWorldScope()
+    {
+        SetActorHost(nullptr);
+        m_world.ClearObjects();
+    }
+    HostedWorldScope(const HostedWorldScope&) = delete;
+    HostedWorldScope& operator=(const HostedWorldScope&) = delete;
+
+private:
+    CWorld& m_world;
+    FakeActorHost m_host;
+};
+
+// Remembers one value of the client state and writes it back at the end of the scope.
+template <class T> class ClientValueScope {
+public:
+    explicit ClientValueScope(T& value)
+        : m_value(value)
+        , m_saved(value)
+    {
+    }
+    ~ClientValueScope() { m_value = m_saved; }
+    ClientValueScope(const ClientValueScope&) = delete;
+    ClientValueScope& operator=(const ClientValueScope&) = delete;
+
+private:
+    T& m_value;
+    T m_saved;
+};
+
+} // namespace
+
 TEST(EffectMgrSetup, TheWorldAndTheActorsReachTheManagerOnlyWhileItExists)
 {
     ASSERT_TRUE(CreateEffectMgr());
@@ -74,10 +175,37 @@
     EXPECT_FALSE(ActorEffectHooks().findTetraBall);
 }
 
+TEST(EffectMgrSetup, ATestThatStopsEarlyLeavesNoGlobalBehind)
+{
+    const auto cmdAuraBefore = g_clientState.m_cmdAura;
+    // Returns as a failed ASSERT does: with an effect alive, the hooks filled and the client state
+    // changed.
+    const auto stopEarly = [](bool& wasAlive) {
+        const EffectMgrScope managers;
+        ASSERT_TRUE(managers.AreCreated());
+        const ClientValueScope cmdAura(g_clientState.m_cmdAura);
+        g_clientState.m_cmdAura = 1;
+        SGameModeHooks hooks;
+        SetEffectModeHooks(hooks);
+        CEffect* effect = hooks.createEffect(0, 999, {}, -1, -1);
+        ASSERT_NE(effect, nullptr);
+        wasAlive = g_EffectMgr->Resolve(effect->m_serial) == effect;
+    };
+    // The second round shows that both managers can be created again after the first.
+    for (int round = 0; round < 2; ++round) {
+        bool wasAlive = false;
+        stopEarly(wasAlive);
+        EXPECT_TRUE(wasAlive) << "round " << round;
+        EXPECT_EQ(g_EffectMgr, nullptr);
+        EXPECT_FALSE(ActorEffectHooks().createEffect);
+        EXPECT_EQ(g_clientState.m_cmdAura, cmdAuraBefore);
+    }
+}
+
 TEST(EffectMgrSetup, TheGameModesEffectMembersPassTheParameterAndDriveTheSlots)
 {
-    ASSERT_TRUE(CreateEffectMgr());
-    ASSERT_TRUE(CEffectMemoryMgr::CreateInstance());
+    const EffectMgrScope managers;
+    ASSERT_TRUE(managers.AreCreated());
     // The game mode's hooks live in a table the caller owns, unlike the world's and the actors'
     // shared ones, so they are filled and cleared by explicit calls.
     SGameModeHooks hooks;
@@ -114,14 +242,12 @@
     ClearEffectModeHooks(hooks);
     EXPECT_FALSE(hooks.createEffect);
     EXPECT_FALSE(hooks.restartEffect);
-    DestroyEffectMgr();
-    CEffectMemoryMgr::DestroyInstance();
 }
 
 TEST(EffectMgrSetup, TheSmokeEmitterEndsByItsStepLimitAndGivesBackItsParticles)
 {
-    ASSERT_TRUE(CreateEffectMgr());
-    ASSERT_TRUE(CEffectMemoryMgr::CreateInstance());
+    const EffectMgrScope managers;
+    ASSERT_TRUE(managers.AreCreated());
     SGameModeHooks hooks;
     SetEffectModeHooks(hooks);
     CEffect* smoke = hooks.createEffect(0, 974, {}, -1, -1);
@@ -162,8 +288,6 @@
     hooks.setSmokeEmitter(*clip, settings);
     ClearEffectModeHooks(hooks);
     EXPECT_FALSE(hooks.setSmokeEmitter);
-    DestroyEffectMgr();
-    CEffectMemoryMgr::DestroyInstance();
 }
 
 namespace {
@@ -182,8 +306,8 @@
 
 TEST(EffectMgrSetup, AnActorsBallSwitchesMakeJoinReplaceAndRemoveTetraBalls)
 {
-    ASSERT_TRUE(CreateEffectMgr());
-    ASSERT_TRUE(CEffectMemoryMgr::CreateInstance());
+    const EffectMgrScope managers;
+    ASSERT_TRUE(managers.AreCreated());
     {
         // The inner scope ends the actor while both managers still exist.
         BallActor actor(5);
@@ -221,19 +345,18 @@
         // still alive.
         g_EffectMgr->FlushDeleteList();
     }
-    DestroyEffectMgr();
-    CEffectMemoryMgr::DestroyInstance();
 }
 
 TEST(EffectMgrSetup, AJobAuraMakesTheLevel150PairThroughTheRegistry)
 {
-    ASSERT_TRUE(CreateEffectMgr());
-    ASSERT_TRUE(CEffectMemoryMgr::CreateInstance());
+    const EffectMgrScope managers;
+    ASSERT_TRUE(managers.AreCreated());
+    const ClientValueScope cmdAura(g_clientState.m_cmdAura);
+    const ClientValueScope generation(g_clientState.m_auraGeneration);
+    const ClientValueScope settings(g_clientState.m_levelAuras);
     g_clientState.m_cmdAura = 1;
     // A new actor has shown no aura in any generation but 0; no setting replaces the pair.
-    const std::uint8_t generation = g_clientState.m_auraGeneration;
     g_clientState.m_auraGeneration = 1;
-    const auto settings = g_clientState.m_levelAuras;
     g_clientState.m_levelAuras.fill(0);
     {
         BallActor actor(5);
@@ -245,17 +368,12 @@
         // The auras are removed before the actor goes out of scope.
         g_EffectMgr->RemoveAllEffects();
     }
-    g_clientState.m_cmdAura = 0;
-    g_clientState.m_auraGeneration = generation;
-    g_clientState.m_levelAuras = settings;
-    DestroyEffectMgr();
-    CEffectMemoryMgr::DestroyInstance();
 }
 
 TEST(EffectMgrSetup, CountsAndWarningAreasReachTheirEffectsAndNoOther)
 {
-    ASSERT_TRUE(CreateEffectMgr());
-    ASSERT_TRUE(CEffectMemoryMgr::CreateInstance());
+    const EffectMgrScope managers;
+    ASSERT_TRUE(managers.AreCreated());
     SGameModeHooks hooks;
     SetEffectModeHooks(hooks);
     // The packet's count is signed: -1 is no coin and no soul, not 65535 of them.
@@ -300,8 +418,6 @@
     ClearEffectModeHooks(hooks);
     // Joined with "or", so a single hook left filled fails the check.
     EXPECT_FALSE(hooks.setEffectCount || hooks.addWarningPlane || hooks.setWarningEnd);
-    DestroyEffectMgr();
-    CEffectMemoryMgr::DestroyInstance();
 }
 
 // A ground unit that goes ends the registry effect it started only when that has ended: the poison
@@ -309,14 +425,12 @@
 // for 50 steps.
 TEST(EffectMgrSetup, APoisonCloudOutlivesItsGroundUnitAndFadesOut)
 {
-    ASSERT_TRUE(CreateEffectMgr());
-    ASSERT_TRUE(CEffectMemoryMgr::CreateInstance());
+    const EffectMgrScope managers;
+    ASSERT_TRUE(managers.AreCreated());
     CWorld world;
-    FakeActorHost host;
-    host.world = &world;
-    // The host is a local object registered by address, so it is unregistered before the test
-    // returns.
-    SetActorHost(&host);
+    const HostedWorldScope hostedWorld(world);
+    const ClientValueScope posX(g_clientState.m_posX);
+    const ClientValueScope posY(g_clientState.m_posY);
     // The player's cell is the unit's, so nothing is culled.
     g_clientState.m_posX = 52;
     g_clientState.m_posY = 48;
@@ -355,22 +469,16 @@
         ++steps;
     }
     EXPECT_EQ(steps, 51) << "it ends 50 steps after it found its unit gone";
-
-    SetActorHost(nullptr);
-    g_clientState.m_posX = 0;
-    g_clientState.m_posY = 0;
-    // The world is emptied while both managers still exist.
-    world.ClearObjects();
-    DestroyEffectMgr();
-    CEffectMemoryMgr::DestroyInstance();
 }
 
 TEST(EffectMgrSetup, TheCharacterWindowIsMadeOnceAtAQuarterOfTheScreenAndEndsItsEffect)
 {
     const TempInstallRoot root;
-    ASSERT_TRUE(CreateWindowMgr());
-    ASSERT_TRUE(CreateEffectMgr());
-    ASSERT_TRUE(CEffectMemoryMgr::CreateInstance());
+    // Declared before the effect managers, so the window manager is the last of the three to go.
+    const WindowMgrScope windows;
+    ASSERT_TRUE(windows.IsCreated());
+    const EffectMgrScope managers;
+    ASSERT_TRUE(managers.AreCreated());
     // The size must be set before the window is made, since the window takes a quarter of each
     // side: 800 / 4 = 200 and 600 / 4 = 150.
     g_WindowMgr->SetScreenSize(800, 600);
@@ -392,7 +500,4 @@
     g_WindowMgr->OnProcess(SMouseFrame {}); // the next frame frees what was closed
     // The effect manager is still running here, so it is the window's end that ended the effect.
     EXPECT_EQ(g_EffectMgr->Resolve(effect), nullptr);
-    DestroyEffectMgr();
-    CEffectMemoryMgr::DestroyInstance();
-    DestroyWindowMgr();
-}
+}
